IsFree in the FileLock tests answers false both when somebody holds the lock and when the file cannot be opened or flock fails for another reason. A check that a lock is held can therefore pass although no lock was looked at, for example where the file is missing. False should mean that the lock is held, and a failed look should surface as a std::system_error.

IsFree folds three outcomes into one bool. It opens the path, tries flock with LOCK_EX | LOCK_NB, and returns true only when both calls succeed. A false result can therefore mean that another descriptor holds the lock, that open failed, or that flock failed for a reason unrelated to contention. The comment promises an answer about the lock, but in the last two cases the function has learned nothing about it.

This matters because the ambiguous value is the one that a test of an exclusive lock wants to see. Take a path where no file exists: open returns -1, the && skips flock, and IsFree returns false, so EXPECT_FALSE(IsFree(path_)) passes with no lock anywhere. A flock that fails with ENOLCK on an existing file gives the same false. A regression that put the lock file in the wrong place could hide behind such a check, unless another check in the same test happens to want true.

I make IsFree throw std::system_error when it cannot tell. An open that returns a negative descriptor throws with errno and the path. After flock I save errno, or 0 on success, before calling close, because close may overwrite errno. Only EWOULDBLOCK is the kernel's statement that somebody else has the lock, so that value gives false, 0 gives true, and any other error throws. With the new lines the missing file raises ENOENT and the failing flock raises ENOLCK, while a held lock still gives false and a free one still gives true. The descriptor is closed before the second throw, so nothing leaks, and close is no longer called with -1.

An alternative is to keep the bool and record a gtest failure inside the helper. I prefer the exception because it also works in a forked child: test::Forked turns an exception into exit status 99, which differs from the small statuses that a body returns on purpose, whereas a gtest failure recorded in the child would not reach the parent. A three-valued result would also be precise, but it would make each caller handle a case that always means the test itself is broken. The open flags stay as they are, since O_NONBLOCK is needed for a pipe and O_RDONLY is enough for flock. Callers that look at a file they can open should notice no difference.

The helper's answer is now worth a test of its own. In a fresh folder the lock file does not exist yet, so IsFree must throw there. Once a FileLock has made the file and gone, IsFree must return true, which shows that the later throw does not come from open. Then test::WithFailingCall makes flock fail with ENOLCK, and IsFree must throw again. That call runs its body in a thread of its own, so the restriction does not stay with the rest of the test process.

@@ -41,15 +41,24 @@
 
 using testing::HasSubstr;
 
-// Whether another descriptor could take the lock at this moment.
+// Whether another descriptor could take the lock at this moment. False means that the lock is held:
+// when the file cannot be opened or flock fails for another reason, this throws std::system_error.
 bool IsFree(const std::string& path) {
   // O_NONBLOCK keeps the open from hanging when a pipe stands at the path (see
   // LocksWhateverStandsThere). O_RDONLY is enough because flock needs only a descriptor, not write
   // access.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  const bool is_free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "IsFree: open " + path);
+  }
+  // Kept before close, which may change errno.
+  const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   close(fd);
-  return is_free;
+  // Only EWOULDBLOCK says that somebody else has the lock.
+  if (error != 0 && error != EWOULDBLOCK) {
+    throw std::system_error(error, std::generic_category(), "IsFree: flock " + path);
+  }
+  return error == 0;
 }
 
 // Whether the thread waits in the kernel for a lock. Its wait is the condition that a test waits for.
@@ -88,6 +97,17 @@
     EXPECT_FALSE(IsFree(path_));
   }
   EXPECT_TRUE(IsFree(path_));
+}
+
+// Guards the helper itself: if it took a failed look for a held lock, checks for a held lock could
+// pass without any lock.
+TEST_F(FileLockTest, IsFreeThrowsWhenItCannotTell) {
+  // Nothing has made the file yet.
+  EXPECT_THROW(IsFree(path_), std::system_error);
+  { const FileLock lock(path_); }
+  // Now the file can be opened, so the next throw comes from flock.
+  EXPECT_TRUE(IsFree(path_));
+  test::WithFailingCall(SYS_flock, ENOLCK, [this] { EXPECT_THROW(IsFree(path_), std::system_error); });
 }
 
 TEST_F(FileLockTest, GivesTheLockBackWhenAnExceptionPasses) {
